The netns test has two cards: one takes a fixed address and port 12000, the other is refused because its gateway is outside its segment. The test means to show that the refused card is left alone, but it only checks that this card ran neither `ifconfig` nor `route`. Another command, a rewritten interfaces file or an opened port 12000 would go unnoticed. After Refresh, the refused card is not looked at. Please make the test fail if Set reaches the refused card in any of these ways, and confirm that it still reports DHCP and no custom port.

The test drives two cards through one click on Set. The row `good` carries a valid address and custom port 12000, while the row `bad` carries a gateway that the dialog must refuse. The refusal matters as much as the success, because a dialog that shows the error text and still sends the change would leave a real card unreachable. So the test has to look at the second card itself as well as at the status text in its row.

At present that look is one loop over `cards_[1]->root->recordedCommands()`, which fails only when the first word of a command is `ifconfig` or `route`. That is a list of two forbidden names, not a statement that nothing happened. Suppose the refused card records `killall -9 udhcpc`: `c.value(0)` is `killall`, both comparisons hold and the test passes, although the card has lost its DHCP client. If the card rewrites `/etc/network/interfaces` without running either command, the loop has nothing to object to either.

The remedy is to compare the card with itself. Once both rows show their DHCP state, and before anything is typed, I keep the second card's recorded commands and the bytes of its interfaces file. After Set I compare both with what the card holds then. With the `killall` example, the list is one entry longer than the one kept, so `QCOMPARE` fails. I prefer this to adding `killall` to the forbidden names, because a longer list still misses the next command someone adds. The existing loop stays, since it also covers commands recorded before the snapshot, which the comparison accepts as given.

I do not assume that the interfaces file exists on a fresh card root. `VlTest::readFile` returns an empty array when a file cannot be read, so a missing file compares equal to a missing file, and one that appears after Set compares unequal. The comparison therefore needs no separate check for existence and no expected text for the second card.

The port needs a check of its own. The probe connects to port 12000 on the first card only, so a change that both cards accepted would look the same as a correct one. I add a second socket that tries port 12000 at the second card's address and expects `ConnectionRefusedError`. Checking the error as well as the failed connect matters: a bare failure would also come from a card that is unreachable or from a time-out, and neither of those shows that the port is closed. Nothing in the test asks the second card for that port, so the refusal should come back at once.

The last part of the test presses Refresh and reads back only the first card. I make it wait for both rows and for the success text in both, then check that the second row has its DHCP box ticked and its custom port box clear. The test itself clicked DHCP off in that row earlier, so a ticked box after Refresh has to come from the card's answer and not from what was typed. The first card's checks keep their expectations: DHCP off, custom port on, value 12000.

A stray request could also arrive after the first comparison, since that one runs as soon as the two statuses are in. For this reason I compare the interfaces file once more at the end, after the second card has answered the new query. I do not repeat the comparison of the command list there. Answering a query might itself record a command, which I would have to check, and such an entry would say nothing about Set. The file and the reported DHCP state are the safer evidence at that point.

What this pins down is that a refused row has no effect on its card: no new command up to the first comparison, no changed file, no open port 12000, and the same DHCP answer afterwards. The existing checks remain, and the program needs no change. The comment above the test should mention the second query too, because both cards now take part in it.

@@ -205,7 +205,8 @@
 }
 
 // Both cards report DHCP; the first gets a fixed address and port 12000, the
-// second a gateway outside its segment and so nothing.
+// second a gateway outside its segment and so nothing. Asked again, the first
+// reports what it was given, the second its DHCP as before.
 void NetInfoNetnsTest::fixedAddressOnARealNetwork() {
     VDeviceDirectory directory;
     VPluginRegistry plugins(&directory);
@@ -222,6 +223,10 @@
         QVERIFY(!Box(dialog, row, 7)->isChecked());  // no custom port yet
     }
     const int recorded_before = cards_[0]->root->recordedCommands().size();
+    // What the second card has run and holds now: Set must leave it so.
+    const QList<QStringList> other_commands = cards_[1]->root->recordedCommands();
+    const QString other_path = cards_[1]->root->cardPath("/etc/network/interfaces");
+    const QByteArray other_interfaces = VlTest::readFile(other_path);
 
     const QString fixed = QString(kNet) + "50";
     for (int row : {good, bad}) {
@@ -260,12 +265,21 @@
                             "        network 10.78.0.0\n        gateway 10.78.0.1\n"));
     for (const QStringList& c : cards_[1]->root->recordedCommands())
         QVERIFY2(c.value(0) != "ifconfig" && c.value(0) != "route", qPrintable(c.join(' ')));
+    // Nor did Set make it run any other command or write its interfaces file
+    // (one that is missing reads as empty).
+    QCOMPARE(cards_[1]->root->recordedCommands(), other_commands);
+    QCOMPARE(VlTest::readFile(other_path), other_interfaces);
 
     // The custom port takes connections at once, on the address the card has now.
     QTcpSocket probe;
     probe.connectToHost(cards_[0]->address, 12000);
     QVERIFY2(probe.waitForConnected(5000), qPrintable(probe.errorString()));
     probe.abort();
+    // The second card is there, but did not open that port.
+    QTcpSocket other_probe;
+    other_probe.connectToHost(cards_[1]->address, 12000);
+    QVERIFY(!other_probe.waitForConnected(5000));
+    QCOMPARE(other_probe.error(), QAbstractSocket::ConnectionRefusedError);
 
     // The card's system applies the recorded address; the search finds the card there.
     QVERIFY(Ip({"-n", cards_[0]->ns, "addr", "flush", "dev", "eth0"}));
@@ -274,15 +288,22 @@
     VSearchPools::GetInstance()->Refresh();
     QTRY_COMPARE_WITH_TIMEOUT(TableAddress(cards_[0]->id), fixed, 15000);
 
-    // Asked again, the card reports its fixed address and port.
+    // Asked again, the first card reports its fixed address and port.
     Find<QPushButton>(dialog, "Refresh")->click();
-    QTRY_VERIFY(RowOf(dialog, cards_[0]->id) >= 0);
-    const int again = RowOf(dialog, cards_[0]->id);
-    QTRY_COMPARE_WITH_TIMEOUT(Status(dialog, again)->text(), QStringLiteral("Get DHCP information success!"),
-                              5000);
+    QTRY_VERIFY(RowOf(dialog, cards_[0]->id) >= 0 && RowOf(dialog, cards_[1]->id) >= 0);
+    const int again = RowOf(dialog, cards_[0]->id), other = RowOf(dialog, cards_[1]->id);
+    for (int row : {again, other}) {
+        QTRY_COMPARE_WITH_TIMEOUT(Status(dialog, row)->text(),
+                                  QStringLiteral("Get DHCP information success!"), 5000);
+    }
     QVERIFY(!Box(dialog, again, 3)->isChecked());
     QVERIFY(Box(dialog, again, 7)->isChecked());
     QCOMPARE(Port(dialog, again)->value(), 12000);
+    // The second still reports DHCP and no custom port, whatever was typed
+    // into its row, and no late request changed its file.
+    QVERIFY(Box(dialog, other, 3)->isChecked());
+    QVERIFY(!Box(dialog, other, 7)->isChecked());
+    QCOMPARE(VlTest::readFile(other_path), other_interfaces);
     delete dialog.data();
 }
 
